Several of the `Async` wait tests can hide a faulty wait or misbehave themselves. A wait that sleeps on after an error outcome still passes. A failed wait on the worker's result ends the whole test process instead of one test. On a slow machine the nested wait test can see the outer state settle before the inner wait begins, leaving a queued callback with dangling references. The quit test never covers a quit that is already in force. These tests should report such faults as ordinary failures and fix the order of events they describe, with every existing check kept.

These tests exist to catch a wait that sleeps too long, ends too early or ignores a quit. When I read them with a faulty wait in mind, four of them fall short in different ways. One accepts a wait that sleeps on, one brings down the process when its wait fails, one depends on timing that it does not control, and one describes a situation that it does not create. All of these are weaknesses in the tests, so the future itself needs no change.

The worker case is the most damaging when it goes wrong. The test starts a `std::thread`, evaluates `pending.waitFor(10s)` inside `EXPECT_EQ`, and reaches `worker.join()` only afterwards. `waitFor` throws `AsyncError` when the wait fails. The exception would then unwind past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A broken wait would therefore lose the results of all the tests after this one.

I could wrap the wait in a try block that joins and rethrows, or join before waiting. Joining first would weaken the test, because the posted outcome would always be queued before the wait begins, and the case of a post from another thread arriving during the wait would never occur. The framework's own `kesp::Threads::Thread` joins a running thread in its destructor, so it solves the problem without extra control flow. The explicit `worker.join()` stays for the normal path, and `<thread>` is no longer needed.

The same test posts a callback that sets `serviced`, then checks that a time-out of 0 leaves it false. That check alone would also hold if the callback had been lost. The next wait lasts 80 ms and does run a nested loop, so `serviced` must be true after it. Checking this shows that the callback was only delayed, and also that nothing holding a reference to the local flag stays queued after that wait.

The 80 ms wait has a lower limit of 79 ms but no upper one. I add a limit of 5 s, the same generous limit that the worker wait already uses. It is far above 80 ms, so a busy machine should not trip it, yet it catches a deadline that is badly overrun.

The error test settles its state after 10 ms and waits with `waitFor(10s)`. It checks only the text of the exception. Suppose a faulty wait notices the settle only when its deadline arrives. Under the present lines it sleeps for about 10 s, finds the state settled with an error, throws "the RPC channel disconnected", and the test passes. With the new limit, an elapsed time of about 10 s is not below 5 s, so the test fails. A correct wait returns after roughly 10 ms and passes both before and after.

Two cheap checks fit beside these. Once a state has settled, a wait with a time-out of 0 should return without complaint, since the status is examined before the deadline. I add this for the value outcome after the worker has been joined, and for the error outcome after the exception has been caught. `waitError` gives an empty string in both cases, because `pumpUntilSettled` throws only when the wait itself fails.

The quit test carries a comment that I think is wrong. It says that the wait sees the quit and throws without starting a nested loop. However, `Apps::quit` is documented as posting a quit, and a posted callable never runs inside the caller. The quit is therefore probably still in the queue when the wait begins, and one nested loop has to run to take it. The comment describes a quit that is already in force, and the test does not produce that situation.

I want both situations covered, so the test becomes a table with two cases. The first calls `MessageLoop::requestQuit`, which takes effect at once on the message thread. The second keeps the present call to `Apps::quit`. Both keep the expected text "Async::waitFor ended by a quit" and the limit of 5 s.

To tell the two cases apart I need to count nested loops. The shared state has a `beforeWait` hook, which `pumpUntilSettled` calls before each nested loop, so a counter in that hook gives the number. With `requestQuit` the count must be 0. With `Apps::quit` I allow at most 1, because the point is that no further loop starts once the quit has been taken. Requiring exactly 1 would tie this test to how `Apps::quit` delivers its request, which is not what it is about.

Running two root loops in a row matters because a quit is sticky. It is documented as cleared when the root loop ends, so I check `isQuitRequested()` after each case. If a quit did leak, the next case would start with it already set, and this check points straight at the cause.

The nested test has a race. Both delays start before the callback holding the inner wait is posted. Take the case where the outer state settles at 20 ms, and suppose the thread stalls for 30 ms between starting that delay and posting the callback. The settle is then queued ahead of the callback. The outer wait can return 1 before the inner wait has begun, so `innerValue` is still 0 instead of 2. Worse, the callback stays queued with references to locals that are about to go out of scope.

Longer delays would only make this rarer. Starting both delays inside the posted callback removes the race, because the outer state then has nothing to settle it until the callback is running. With the same 30 ms stall before the post, the delays have not begun yet, so the callback still runs first and enters the inner wait. Neither settle can run earlier, since both happen on the message thread, which goes straight from starting the delays into `inner.waitFor(20s)`.

With that order fixed, the test can also check its own premise. When the outer delay is the shorter one, the outer state must already be settled when the inner wait returns, which shows that the inner wait outlasted the outer settle. I do not assert the opposite for the other case. After a long stall both settles could be queued together, and a check that the outer state is still pending would then depend on how many callbacks the loop handles in one turn. The existing values, flags and the limit of 10 s stay as they are.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -138,23 +137,34 @@
     EXPECT_EQ(waitError(pending, 80ms), "Async::waitFor timed out");
     // Deadlines count whole milliseconds of the steady clock, so the wait may end up to 1 ms sooner.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 79ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The callback that the time-out of 0 left in the queue was only delayed: this wait ran a nested
+    // loop, which serviced it.
+    EXPECT_TRUE(serviced) << "a wait with time left runs the loop";
     // A time-out leaves the state untouched, so the same handle can be waited on again below.
     EXPECT_EQ(pending.getStatus(), AsyncStatus::pending);
 
-    // A worker hands its outcome to the message thread, which settles the state.
-    std::thread worker([state = state]
-                       { kesp::Threads::callAsync([state] { state->settleWithValue(42); }); });
+    // A worker hands its outcome to the message thread, which settles the state. Unlike a std::thread,
+    // this handle joins in its destructor, so a wait that throws fails this test alone instead of
+    // ending the process.
+    kesp::Threads::Thread worker;
+    worker.start([state = state]
+                 { kesp::Threads::callAsync([state] { state->settleWithValue(42); }); });
     const auto waitStart = std::chrono::steady_clock::now();
     // The wait itself runs the callback that the worker posted, so the state is settled on this
     // thread and needs no lock.
     EXPECT_EQ(pending.waitFor(10s), 42);
     EXPECT_LT(std::chrono::steady_clock::now() - waitStart, 5s);
     worker.join();
+
+    // The status is looked at before the deadline, so a settled state needs no time at all.
+    EXPECT_EQ(waitError(pending, 0ms), "");
 }
 
 TEST(Async, WaitForTurnsAnErrorOutcomeIntoAnException)
 {
     auto [async, state] = Async<int>::makePending();
+    const auto start = std::chrono::steady_clock::now();
     kesp::Threads::callAfterDelay(10ms, [state = state]
                                   { state->settleWithError("the RPC channel disconnected"); });
     try
@@ -167,6 +177,11 @@
     {
         EXPECT_STREQ(error.what(), "the RPC channel disconnected");
     }
+    // A wait that slept on to its deadline would throw the same text, only 10 s later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The wait itself did not fail: only waitFor turns the outcome into an exception.
+    EXPECT_EQ(async.getStatus(), AsyncStatus::error);
+    EXPECT_EQ(waitError(async, 0ms), "");
 }
 
 TEST(Async, ASettleAfterATimedOutWaitRunsTheOtherContinuationsAndStopsNoLoop)
@@ -188,20 +203,41 @@
 
 TEST(Async, AQuitEndsTheWaitInsteadOfStartingAnotherNestedLoop)
 {
-    auto [async, state] = Async<int>::makePending();
-    std::string error;
-    const auto start = std::chrono::steady_clock::now();
-    kesp::Threads::runRootLoopWith(
-        [&]
-        {
-            // The quit comes before the wait. With the state pending and 10 s left,
-            // pumpUntilSettled passes its deadline check, sees the quit and throws without
-            // starting a nested loop.
-            kesp::Apps::quit();
-            error = waitError(async, 10s);
-        });
-    EXPECT_EQ(error, "Async::waitFor ended by a quit");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    struct Case
+    {
+        const char* name;
+        void (*quit)();
+        int mostNestedLoops;
+    };
+    const Case cases[] = {
+        // In force at once: with the state pending and 10 s left, pumpUntilSettled passes its
+        // deadline check, sees the quit and throws without starting a nested loop.
+        {"quit in force before the wait", kesp::Threads::MessageLoop::requestQuit, 0},
+        // Apps::quit only posts the quit, so one nested loop may be needed to take it from the
+        // queue. No other loop may start after that one.
+        {"quit posted before the wait", kesp::Apps::quit, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto [async, state] = Async<int>::makePending();
+        int nestedLoops = 0;
+        // pumpUntilSettled calls this hook before each nested loop, so it counts them.
+        state->beforeWait = [&nestedLoops] { ++nestedLoops; };
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        kesp::Threads::runRootLoopWith(
+            [&]
+            {
+                c.quit();
+                error = waitError(async, 10s);
+            });
+        EXPECT_EQ(error, "Async::waitFor ended by a quit");
+        EXPECT_LE(nestedLoops, c.mostNestedLoops);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        // The quit is sticky only until the root loop ends, so the next case starts without one.
+        EXPECT_FALSE(kesp::Threads::MessageLoop::isQuitRequested());
+    }
 }
 
 TEST(Async, NestedWaitsEachReturnAsSoonAsTheirOwnStateSettles)
@@ -223,18 +259,24 @@
         SCOPED_TRACE(c.name);
         auto [outer, outerState] = Async<int>::makePending();
         auto [inner, innerState] = Async<int>::makePending();
-        kesp::Threads::callAfterDelay(c.outerSettles, [state = outerState] { state->settleWithValue(1); });
-        kesp::Threads::callAfterDelay(c.innerSettles, [state = innerState] { state->settleWithValue(2); });
 
         int innerValue = 0;
         bool innerSettledOnReturn = false;
+        bool outerSettledOnInnerReturn = false;
         // Posted rather than called, so that it runs inside the loop of the outer wait and the
-        // inner wait nests on top of it.
+        // inner wait nests on top of it. The delays start in here too: started before the post, the
+        // outer one could pass first on a slow machine. The outer wait could then return with this
+        // callback still queued, and its references to the locals would dangle.
         kesp::Threads::callAsync(
             [&, inner = inner]
             {
+                kesp::Threads::callAfterDelay(c.outerSettles,
+                                              [state = outerState] { state->settleWithValue(1); });
+                kesp::Threads::callAfterDelay(c.innerSettles,
+                                              [state = innerState] { state->settleWithValue(2); });
                 innerValue = inner.waitFor(20s);
                 innerSettledOnReturn = inner.isSettled();
+                outerSettledOnInnerReturn = outer.isSettled();
             });
         const auto start = std::chrono::steady_clock::now();
         // With the outer state settling at 20 ms and the inner at 80 ms, the outer wait can return
@@ -245,5 +287,12 @@
         // The inner wait ran inside the outer one and ended on its own state.
         EXPECT_EQ(innerValue, 2);
         EXPECT_TRUE(innerSettledOnReturn);
-    }
-}
+        // With the shorter outer delay, the outer state settled while the inner wait was running, and
+        // the inner wait outlasted it. The other case makes no claim here, because after a stall both
+        // settles may be queued together.
+        if (c.outerSettles < c.innerSettles)
+        {
+            EXPECT_TRUE(outerSettledOnInnerReturn);
+        }
+    }
+}
